When `RecordBundledSession` records a session, a stall in the middle of it goes unnoticed. If bytes between the client and the server do not arrive in time, or the session host reports an error after a frame, the run carries on to its last frame and reports success with a timeline that cannot be trusted. Such a run should end at the frame where it went wrong and return false. The reason should say which frame that was, what had been recorded, and how many bytes each side had moved. The caller's recording should then stay untouched. Sessions that run cleanly should give the same result as today.

The frame loop in `RecordBundledSession` calls `session.Frame()` and then `clock.Step()` for each rendered frame, and it looks at neither outcome. `Step` returns a bool that is dropped. `Frame` returns nothing, but the host keeps an `Error()` text, and the function already reads that text when the start or the connect fails. After the loop the timeline is copied into `recording` and the function returns true, whatever happened on the way.

That matters because of what the recording is for. `ServerClock::Step` is documented to return false when a wait for bytes on their way hits its hang guard of 30 seconds. Once that happens, the promise that the client sees the same bytes at the same frame no longer holds. The replay tests and the replay benchmark both take the result of `RecordBundledSession` as their reference, so a stalled run would surface later as a digest mismatch, far from its cause.

Take a call with `seconds` equal to 3, which gives 180 rendered frames. Suppose `Step` returns false at frame 50. Today the loop ignores that and goes on to frame 180. If every later step stalls as well, that makes 131 stalled steps of at least 30 seconds each, which is more than an hour, and the caller still gets true. With the new loop condition the run ends at frame 50, and the caller gets false with a reason.

The host's own errors need the same treatment. Since `Frame` is void, a wait that fails inside it can probably be seen only through `Error()`. I read it straight after `Frame`, before stepping the clock, because there is no point in moving the server on for a client that has already failed. This relies on `Error()` being empty after a successful start and connect. The existing use of the text as a failure reason suggests so, but it is worth checking in the host.

A bare "bytes did not arrive" would tell a maintainer little, because the session objects are gone by the time the message is read. The useful facts are at hand at the moment of the stall: the timeline in the recorder, the real transport behind `recorder.Live()`, and the server's links. I therefore build the whole reason inside the loop, while the session still exists, and do not try to reconstruct it after the teardown.

For the timeline I want the count of each kind and the last event. Suppose the connection came up, the key frame arrived, and the client then sent 24 bytes at call 4 in logic frame 2. The reason then contains "recorded events: 3 (1 connected, 0 disconnected, 1 key frame, 0 received, 1 sent), last sent at call 4, logic frame 2, 24 bytes". That shows at once that the server's first answer is missing. An empty timeline simply reads "recorded events: none".

Those counts need a word for each kind. `KnownKind` already holds the list of kinds, with a comment warning that a new one has to be added there. A second list beside it would be one more thing to forget, so I turn the existing list into a table of kinds and words that both `KnownKind` and the description read. `KnownKind` accepts the same five values as before, and the end mark stays outside the table, so decoding is not affected.

For the wire I compare both ends. `GetTraffic()` gives the bytes the client has written and read, and the matching `PeerLink` gives the bytes the server has handled and sent. If the client has sent 340 bytes and the server has handled 316, the missing bytes are on the way to the server. If the server has sent more than the client has received, they are on the way back. When the transport has recorded a failure reason, that text goes in too, since a broken connection explains a stall better than any number.

The server can have several links, because the client may reconnect within a session. Taking the newest one blindly could pair the client's numbers with another connection, so I match the link's `RemotePort()` with the client's `m_LocalPort` and search from the newest link backwards. Both ports are 0 when unknown, so a local port of 0 never counts as a match, and the text then says that no server link matches. `WaitLink` is called with a timeout of zero, so the description does not add a wait of its own.

I considered returning straight from inside the loop, as the failed connect does. The comment beside `host = nullptr` argues against it: stamps taken while the session is being destroyed must not call into it. A stop in mid-session comes when the client is live and may well record something during its teardown. Letting the loop end and falling through to the existing cleanup clears the frame hook and the `host` pointer in every stopped run, and the server is stopped as usual.

That is why the reason lives in a local string, `stopped`, declared before the session's block. It serves as the loop's condition, guards the copy into `recording`, and is read once more after `server.Stop()`. I do not write to `error` directly, because an incoming `error` need not be empty, and testing it would confuse an old message with a new failure. On success `error` is left alone, as it is now.

On a stop, `recording` keeps whatever the caller passed in. Handing out the partial timeline would be tempting for debugging, but a caller that forgets to test the result would then replay a cut session as if it were whole. The digests in `every16` are different: they are pushed while the frames run, so those taken before the stop remain there. I see no reason to take them back, since the false result already says the run is not usable.

Callers keep the same signature and need no change. They already test the bool, and a failing run gives them a reason in the same string as a failed start does. A call whose `seconds` gives no frames never enters the loop and succeeds as before. The stored format is untouched, because the description is only text for a person and never becomes part of the encoded bytes.

The existing tests that record a session should pass as they are, since a clean run takes the same path through the loop and the copy. A stall is awkward to provoke from outside, because the function builds its own server and clock, and it costs a full hang guard each time. If a test does get such a hook, it should pin down three things: the result is false, the reason names the rendered frame, and a recording filled beforehand is unchanged. Decoding one record of each kind would also guard the shared table.

@@ -4,7 +4,8 @@
  * while RecordingNet stands behind the real connection and catches payloads and the key frame.
  * Both append to one SessionRecorder, stamped with the shared call count and the current logic
  * frame. RecordBundledSession runs a client against a loopback server this way, stepping the host
- * and the server's clock in turn.
+ * and the server's clock in turn. A wait that fails on the way ends the recording, and the reason
+ * then tells how far the timeline and the bytes on both sides had come.
  */
 #include "tests/support/SessionRecorder.h"
 
@@ -43,17 +44,25 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+struct KindWord {
+    SessionEvent::Kind m_Kind;
+    const char* m_Word;
+};
+
 // The end mark is not among these kinds, so Decode tests for kEnd separately. A new Kind has to be
-// listed here, or its records are refused.
+// listed here, or its records are refused and DescribeTimeline does not count them.
+constexpr KindWord kKindWords[] = {
+    {SessionEvent::Kind::Connected, "connected"},
+    {SessionEvent::Kind::Disconnected, "disconnected"},
+    {SessionEvent::Kind::KeyFrame, "key frame"},
+    {SessionEvent::Kind::Received, "received"},
+    {SessionEvent::Kind::Sent, "sent"},
+};
+
 bool KnownKind(uint8_t kind) {
-    using Kind = SessionEvent::Kind;
-    for (Kind k :
-         {Kind::Connected, Kind::Disconnected, Kind::KeyFrame, Kind::Received, Kind::Sent}) {
-        if (kind == static_cast<uint8_t>(k)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(kKindWords), std::end(kKindWords), [kind](const KindWord& w) {
+        return kind == static_cast<uint8_t>(w.m_Kind);
+    });
 }
 
 // Stands between the real transport and the client: the connection's state and its key frame
@@ -172,6 +181,55 @@
     SessionRecorder* m_Recorder;
     bool m_Connected = false;
 };
+
+// The timeline so far, for the reason of a recording that stopped: the count of each kind, and
+// the last event with its call, frame and size.
+std::string DescribeTimeline(const SessionRecording& recording) {
+    if (recording.m_Events.empty()) {
+        return "recorded events: none";
+    }
+    const SessionEvent& last = recording.m_Events.back();
+    std::string counts;
+    std::string lastWord;
+    for (const KindWord& w : kKindWords) {
+        counts += (counts.empty() ? "" : ", ") + std::to_string(recording.Count(w.m_Kind)) + " " +
+                  w.m_Word;
+        if (w.m_Kind == last.m_Kind) {
+            lastWord = w.m_Word;
+        }
+    }
+    return "recorded events: " + std::to_string(recording.m_Events.size()) + " (" + counts +
+           "), last " + lastWord + " at call " + std::to_string(last.m_Call) + ", logic frame " +
+           std::to_string(last.m_Frame) + ", " + std::to_string(last.m_Bytes.size()) + " bytes";
+}
+
+// The bytes as each side counts them, for the same reason: what one side sent and the other has
+// not taken in is what a wait was waiting for. Main thread, while the session exists.
+std::string DescribeWire(game::TcpConnection* live, testpeer::GameServerPeer& server) {
+    if (live == nullptr) {
+        return "the client has no connection";
+    }
+    const game::TcpConnection::Traffic traffic = live->GetTraffic();
+    std::string text = traffic.m_Connecting ? "client connecting"
+                       : traffic.m_Open     ? "client connected"
+                                            : "client not connected";
+    text += ", sent " + std::to_string(traffic.m_Sent) + " and received " +
+            std::to_string(traffic.m_Received) + " bytes";
+    const std::string reason = live->GetErrorReason();
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    // A client that reconnected has left older links behind, so the port picks the link, the
+    // newest first. Port 0 means unknown and matches none.
+    for (std::size_t i = server.LinkCount(); traffic.m_LocalPort != 0 && i > 0; --i) {
+        const auto link = server.WaitLink(i - 1, std::chrono::milliseconds(0));
+        if (link != nullptr && link->RemotePort() == traffic.m_LocalPort) {
+            return text + "; server handled " + std::to_string(link->BytesHandled()) +
+                   " and sent " + std::to_string(link->BytesSent()) + " bytes";
+        }
+    }
+    return text + "; no server link matches its port";
+}
 
 }  // namespace
 
@@ -315,6 +373,8 @@
         error = "the game server does not start";
         return false;
     }
+    // Why the session ended before its last frame; empty while all goes well.
+    std::string stopped;
     {
         SessionHost session(recorder.Transport());
         host = &session;
@@ -333,18 +393,37 @@
         }
         // Fractions of a frame are dropped: 2.5 s gives 150 rendered frames, 0.01 s gives none.
         const auto frames = static_cast<int64_t>(seconds * SessionHost::kRenderedFramesPerSecond);
-        for (int64_t frame = 1; frame <= frames; ++frame) {
+        for (int64_t frame = 1; frame <= frames && stopped.empty(); ++frame) {
             session.Frame();
-            clock.Step();
+            // Frame returns nothing, so a failure in it is read from the host's error.
+            if (!session.Error().empty()) {
+                stopped = session.Error();
+            } else if (!clock.Step()) {
+                stopped = "bytes between the client and the server did not arrive within " +
+                          std::to_string(ServerClock::kHangGuard.count()) + " s";
+            }
+            if (!stopped.empty()) {
+                // Described here, because the connection goes with the session.
+                stopped = "the recording stopped at rendered frame " + std::to_string(frame) +
+                          " of " + std::to_string(frames) + ": " + stopped + "; " +
+                          DescribeTimeline(recorder.Recording()) + "; " +
+                          DescribeWire(recorder.Live(), server);
+            }
         }
         // Copied before the session is torn down, so anything its shutdown adds to the recorder
-        // stays out.
-        recording = recorder.Recording();
+        // stays out. A stopped session leaves the caller's recording as it was.
+        if (stopped.empty()) {
+            recording = recorder.Recording();
+        }
         session.OnLogicFrame(nullptr);
         // Stamps taken while the session is being destroyed must not call into it; they become 0.
         host = nullptr;
     }
     server.Stop();
+    if (!stopped.empty()) {
+        error = stopped;
+        return false;
+    }
     return true;
 }
 
